The width measured for a label's line assumes that its last UTF-16 unit is the character whose ink ends the line at the right. That is wrong when the line ends in a combining sequence, a character outside the basic plane or an invisible format character, and it is unreliable once right-to-left text is involved. The function promises no measurement where the line on its own could differ, so it should give none for lines with such endings, nor for lines that contain or follow right-to-left text in their paragraph. Other lines must measure as they do today.

MeasureLabelLine reads a line's height and width from the label's finished layout, so that the PDF export need not lay the line out again. Its contract is strict: it returns a measurement only where the line alone would lay out exactly as it does in the label, and none otherwise. The caller already works with an optional, so an empty result is a normal answer.

The weak spot is the width. It is `line.horizontalAdvance()` plus an overhang, and the overhang comes from `rightBearing(own.back())`. This takes for granted that `own.back()`, one UTF-16 unit, is a character with its own glyph, and that this glyph stands at the right end of the line. Neither assumption is checked before the bearing is used.

The first assumption fails for characters outside the basic plane. Take a line "Flow 𝑥", where the last character is U+1D465, stored as 0xD835 and 0xDC65. Today `own.back()` is 0xDC65, a low surrogate, so the font is asked for the bearing of half a character. Whatever comes back, probably the bearing of the missing-glyph box, has nothing to do with the slanted x that is drawn.

It also fails for combining sequences. If "é" is stored as "e" followed by U+0301, `own.back()` is the accent alone. The shaper normally draws the pair as one glyph or places the accent over the letter, so the ink at the line's end is not described by the bearing of U+0301 by itself. In an italic face, where the overhang matters most, the result can be too narrow or too wide. A trailing zero-width space or direction mark is similar: it draws nothing, and the character before it is what ends the ink.

The second assumption fails with right-to-left text. In a left-to-right paragraph, a line "Total סך" has ך as its last character in memory, but the Hebrew word is drawn reversed, so ס stands at the right end. The present lines ask for the bearing of ך. The paragraph itself is probably held to left-to-right before this point, but that says nothing about a word inside it.

Direction also carries over from earlier lines. If "Total סך 12, 34" wraps before the digits, the line "12, 34" contains no right-to-left character at all. In the label, however, the digits follow Hebrew, so the bidirectional algorithm draws 34 to the left of 12, while the line alone draws them in the usual order. The two arrangements are also split into different runs, and separately shaped runs can lose kerning between them, so the advance read from the label need not be the advance of the line alone. I therefore have to look at the paragraph from its start to the line's end, which is `text.left(last)`, and not only at `own`.

Text after the line does not need the same check. In a left-to-right paragraph, punctuation between a left-to-right word and a later right-to-left one takes the paragraph's direction, so a line with nothing right-to-left in it or before it keeps its order. Checking the whole paragraph would needlessly refuse the lines above the first Hebrew word.

For the direction check I classify code points with `QChar::direction`. The classes that matter are right-to-left letters, Arabic letters, Arabic digits, and the right-to-left embedding, override and isolate. Without at least one of them, a left-to-right paragraph has no odd embedding level and nothing is reordered. The left-to-right controls can stay out of the set for that reason. The text goes through `toUcs4`, because some right-to-left scripts lie outside the basic plane and their surrogate halves do not carry the direction.

For the line's end I prefer grapheme clusters to a list of special cases. Testing for surrogates, marks, variation selectors and joiners one after another would be longer and would still miss sequences such as a symbol attached by a zero-width joiner. `QTextBoundaryFinder` gives the start of the last cluster, and the line qualifies only when that cluster is exactly one unit long. Characters such as the zero-width space form a cluster of their own, so I also test for the `Other_Format` category. A lone surrogate in malformed text is a cluster of one unit too, so it needs an explicit test.

I considered measuring these endings instead of refusing them. The bearing call takes a single `QChar`, so I would have to derive the overhang from a bounding rectangle or from the shaped glyphs. Those paths could round differently or choose a fallback font differently from the layout, and the result must agree exactly with the line laid out alone. Refusing is what the contract provides for, and the price is only that such lines are probably laid out once more by the caller.

With the new checks, "Flow 𝑥" has a last cluster of two units, so the function returns none. The line ending in "e" and U+0301 also has a two-unit cluster and returns none. "Total סך" and the "12, 34" after it are refused by the direction check, since `text.left(last)` contains ס in both cases. For a plain line "Flow", the last cluster starts at 3 in a text of 4 units, so the character is w, and the width is still the advance plus the greater of 0 and the negated right bearing of w. A precomposed "é" is one unit and keeps its measurement as well.

Both new checks can sit directly after the existing test for plain characters and a trailing blank. At that point `own` is not empty, because the present code already calls `own.back()` there, so finding the last cluster is safe. They also run before the font is looked up, so a refused line costs less. The character found there is kept and used later for the overhang, so the character that is checked and the one that is measured cannot drift apart. The overhang calculation becomes a small function of a font and a character, with the same device and the same lower limit of 0.

Tests should pin down an empty result for lines ending in a surrogate pair, a decomposed accent, a zero-width space and a symbol with a variation selector, and for a line of digits after a Hebrew word on the line above. They should also check that a line above the first Hebrew word still measures, that a character outside the basic plane in the middle of a line does not cause a refusal, and that an italic line ending in an ordinary letter has the same width as that line laid out alone.

@@ -3,11 +3,14 @@
 #include "platform/richtext/TwipsPaintDevice.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QSizeF>
+#include <QString>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextLayout>
@@ -38,6 +41,32 @@
             (c.isSpace() && c != u' '))
             return false;
     return true;
+}
+
+// Whether a character is read from right to left or sets the text after it to be. Without one
+// of these, a left-to-right paragraph draws all its characters in their order.
+bool TurnsDirection(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirR:   // letters, and the right-to-left mark
+    case QChar::DirAL:  // Arabic letters
+    case QChar::DirAN:  // Arabic digits
+    case QChar::DirRLE: // the embedding, the override and the isolate
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text, a left-to-right paragraph up to the end of a line, keeps its order. Past a
+// right-to-left word even the digits and punctuation of a later line are drawn in another
+// order than on a line alone, and the last character of a line need not be at its right end.
+bool KeepsOrder(const QString& text)
+{
+    const auto characters = text.toUcs4(); // whole characters: half a pair has no direction
+    return std::none_of(characters.begin(), characters.end(), TurnsDirection);
 }
 
 // The one font of [first, end): its face and size, none where the characters differ in font
@@ -85,6 +114,27 @@
     return {};
 }
 
+// The last character of text (not empty) where the ink at the text's end is that character's
+// alone: none where it is drawn together with others (a combining mark, a joined symbol),
+// takes two units (a character outside the basic plane) or draws nothing (a zero-width space,
+// a direction mark).
+std::optional<QChar> EndingCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    if (text.size() - finder.toPreviousBoundary() != 1) return std::nullopt;
+    const QChar last = text.back();
+    if (last.isSurrogate() || last.category() == QChar::Other_Format) return std::nullopt;
+    return last;
+}
+
+// How far the ink of a character reaches past its advance, 0 where it ends within it.
+double Overhang(const QFont& font, QChar character)
+{
+    const QFontMetricsF metrics(font, plat::TwipsPaintDevice());
+    return std::max(0.0, -metrics.rightBearing(character));
+}
+
 } // namespace
 
 std::optional<LabelLineMeasure> MeasureLabelLine(QTextDocument* document, int first, int end)
@@ -106,6 +156,10 @@
     if (!atParagraphEnd && !atBlank) return std::nullopt;
     const QString own = text.mid(line.textStart(), last - line.textStart());
     if (!PlainCharacters(own) || own.back() == u' ') return std::nullopt;
+    // Direction carries over from the lines before this one, so their text counts as well.
+    if (!KeepsOrder(text.left(last))) return std::nullopt;
+    const std::optional<QChar> ending = EndingCharacter(own);
+    if (!ending) return std::nullopt;
     // The blank wrapped at is part of the label's line and of its height.
     const std::optional<OneFontOf> font = OneFont(block, first, atBlank ? end + 1 : end);
     if (!font) return std::nullopt;
@@ -121,6 +175,6 @@
     // A line alone does not wrap, and a line that does not wrap reaches to where its last
     // character's ink ends when that overhangs its advance (an italic's slant).
     const QFont shaped = font->font.resolve(document->defaultFont());
-    const double overhang = -QFontMetricsF(shaped, plat::TwipsPaintDevice()).rightBearing(own.back());
-    return LabelLineMeasure{next - top, line.horizontalAdvance() + std::max(0.0, overhang), font->face, font->points};
+    const double width = line.horizontalAdvance() + Overhang(shaped, *ending);
+    return LabelLineMeasure{next - top, width, font->face, font->points};
 }
